The crash filter's test is one long case covering four situations: an ordinary crash, a stack overflow, a crash on a worker, and a folder that cannot take the files. A failed assertion early on hides the later situations and leaves the process pointing at a temporary database folder that no longer exists. Make each situation a case of its own that can run alone, and restore the process's database folder however a case ends. Keep every present check. The full dump must be compared with a small dump that is known to exist.

The test `DumpAndLogWithTheLastSearchOnAnyThread` saves `p.database_folder`, points it at a temporary folder, and then goes through four situations in a row. The saved value comes back only in the last statement, `p.database_folder = saved`. Everything between depends on what the previous step left behind: the stack overflow step first deletes the log and the small dump of the ordinary crash, and the worker step relies on files from the step before it.

The first problem is what a fatal assertion does here. The two `ASSERT_TRUE` calls around `::DeleteFileW` return from the test body when they fail. If the log cannot be deleted, for example because the filter still holds it open, the function ends there. The stack overflow, worker and missing-folder situations never run, and the restoring statement is skipped as well. `tmp` removes its folder on the way out, so `Process().database_folder` then names a folder that is gone, and any later test in the same process that reads it inherits that state.

The second problem is the size comparison. `Size` returns 0 when the file cannot be read, so `EXPECT_GT` between `kavo.gui.max.dmp` and `kavo.gui.mini.dmp` also holds when the small dump does not exist. Today the signature check in the stack overflow step indirectly covers that, because it looks at the same folder. Once the worker crash has a folder of its own, that cover disappears, so the split must not turn the comparison into one against nothing.

I restore the folder with a small scope object, `ScopedDatabaseFolder`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. In each case it is declared after `tmp`, so it is destroyed first: the process gets its own folder back before the temporary one is removed. That holds for a normal end and for a return from a failed assertion alike. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment.

A test fixture would also work, but the missing-folder case needs a different database folder from the other three, namely `missing\` below the temporary folder. With a fixture, that case would have to override what the set-up has just done. A scope object takes the folder as an argument, so all four cases use it in the same way, and the checks can keep calling `tmp.File` as they do now.

The expected report text is currently a lambda that captures `home`. Three cases need it now, so it becomes a function, `Report`, that takes the folder and the search text. The text itself stays the same. For the folder `C:\t\` and the search `deep`, both the lambda and the function give a report with the lines `Kavo home: C:\t\`, `Portable: N` and `Last search: deep`. The comparison stays an exact one on the whole file, which is also what shows that the log is replaced and not appended to.

The ordinary crash keeps the two deletions, although the stack overflow case no longer needs them to clear the folder. They check something in their own right: on Windows a file that is still open without delete sharing cannot be deleted, so a successful `::DeleteFileW` is evidence that the filter has let go of both files. I leave them at the end of that case, with a comment that states this purpose. A failure there now affects only that case.

The stack overflow case starts in an empty folder. The `MDMP` signature and the report it finds can therefore only come from its own call of the filter, which is the same guarantee the deletions used to give. Its comment about the filter's own thread moves with it, since that is the reason why this exception code deserves a separate case.

The worker case needs an earlier crash to work against, so it makes one itself. It notes the search `earlier`, calls the filter on the test's thread, and asserts that the log holds exactly `Report(tmp.Path(), "earlier")` and that the small dump begins with `MDMP`. Only then does it write `_MAX_DMP` and start the worker. If the small dump were missing, the old comparison would see some positive size against 0 and pass; in the new case the assertion on the signature stops the test before that comparison. If the filter appended to the log, the final check would find the `earlier` report in front of the one for `/size:>1mb` and fail.

The missing-folder case notes a search text of its own before calling the filter. The noted text is process-wide, so without this the case would use whatever ran before it, or nothing at all when it runs alone. It still expects only that the filter returns `EXCEPTION_CONTINUE_SEARCH`.

The old test name goes away, so anything that selects it by its full name has to change; a selection on `GuiCrashFilterTest` as a whole still finds all four cases. The filter is called one more time than before, for the earlier crash in the worker case, which costs one more small dump. No check is lost, and the program under test is untouched.

@@ -15,6 +15,21 @@
 
 namespace kavo::gui {
 namespace {
+
+// Gives the process another database folder and puts its own back however the case ends.
+class ScopedDatabaseFolder {
+  public:
+    explicit ScopedDatabaseFolder(const std::u16string& folder)
+        : saved_(Process().database_folder) {
+        Process().database_folder = folder;
+    }
+    ~ScopedDatabaseFolder() { Process().database_folder = saved_; }
+    ScopedDatabaseFolder(const ScopedDatabaseFolder&) = delete;
+    ScopedDatabaseFolder& operator=(const ScopedDatabaseFolder&) = delete;
+
+  private:
+    const std::u16string saved_;
+};
 
 LONG CallFilter(DWORD code = EXCEPTION_ACCESS_VIOLATION) {
     EXCEPTION_RECORD record{};
@@ -40,6 +55,14 @@
     return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : "(no byte-order mark) " + text;
 }
 
+// The whole report for a crash with this database folder and last search.
+std::string Report(const std::u16string& folder, const std::string& search) {
+    const std::string home(folder.begin(), folder.end());
+    return "--------------- gui crashed ---------------\n-- kavo info --\n"
+           "Kavo version: 4.4.0, 32 bit\nKavo home: " +
+           home + "\nPortable: N\n-- Search info --\nLast search: " + search + "\n";
+}
+
 uint64_t Size(const std::u16string& path) {
     const auto bytes = platform::ReadWholeFile(path);
     return bytes ? bytes->size() : 0;
@@ -51,17 +74,9 @@
     return bytes && bytes->size() >= 4 ? std::string(bytes->begin(), bytes->begin() + 4) : "";
 }
 
-TEST(GuiCrashFilterTest, DumpAndLogWithTheLastSearchOnAnyThread) {
+TEST(GuiCrashFilterTest, DumpAndLogWithTheLastSearch) {
     test::TempFolder tmp;
-    ProcessState& p = Process();
-    const std::u16string saved = p.database_folder;
-    p.database_folder = tmp.Path();
-    const std::string home(tmp.Path().begin(), tmp.Path().end());
-    auto log = [&](const std::string& search) {
-        return "--------------- gui crashed ---------------\n-- kavo info --\n"
-               "Kavo version: 4.4.0, 32 bit\nKavo home: " +
-               home + "\nPortable: N\n-- Search info --\nLast search: " + search + "\n";
-    };
+    const ScopedDatabaseFolder scope(tmp.Path());
 
     NoteSearchTextForCrashReport(u"report");
     NoteSearchTextForCrashReport(u"report *.txt");
@@ -69,16 +84,33 @@
     EXPECT_TRUE(platform::FileExists(tmp.File(u"kavo.gui.mini.dmp")));
     EXPECT_EQ(Signature(tmp.File(u"kavo.gui.mini.dmp")), "MDMP");
     EXPECT_FALSE(platform::FileExists(tmp.File(u"kavo.gui.max.dmp")));
-    EXPECT_EQ(Text(tmp.File(u"kavo.gui.log")), log("report *.txt"));
+    EXPECT_EQ(Text(tmp.File(u"kavo.gui.log")), Report(tmp.Path(), "report *.txt"));
 
-    // A stack overflow: the report and the dump are written by a thread of the filter's own.
+    // The filter has let go of both files.
     ASSERT_TRUE(::DeleteFileW(reinterpret_cast<const wchar_t*>(tmp.File(u"kavo.gui.log").c_str())));
     ASSERT_TRUE(
         ::DeleteFileW(reinterpret_cast<const wchar_t*>(tmp.File(u"kavo.gui.mini.dmp").c_str())));
+}
+
+// A stack overflow: the report and the dump are written by a thread of the filter's own.
+TEST(GuiCrashFilterTest, DumpAndLogAfterAStackOverflow) {
+    test::TempFolder tmp;
+    const ScopedDatabaseFolder scope(tmp.Path());
     NoteSearchTextForCrashReport(u"deep");
     EXPECT_EQ(CallFilter(EXCEPTION_STACK_OVERFLOW), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_EQ(Signature(tmp.File(u"kavo.gui.mini.dmp")), "MDMP");
-    EXPECT_EQ(Text(tmp.File(u"kavo.gui.log")), log("deep"));
+    EXPECT_EQ(Text(tmp.File(u"kavo.gui.log")), Report(tmp.Path(), "deep"));
+}
+
+TEST(GuiCrashFilterTest, WorkerCrashReplacesTheLogAndWritesTheFullDump) {
+    test::TempFolder tmp;
+    const ScopedDatabaseFolder scope(tmp.Path());
+
+    // An earlier crash leaves a log to replace and a small dump to compare with.
+    NoteSearchTextForCrashReport(u"earlier");
+    EXPECT_EQ(CallFilter(), EXCEPTION_CONTINUE_SEARCH);
+    ASSERT_EQ(Text(tmp.File(u"kavo.gui.log")), Report(tmp.Path(), "earlier"));
+    ASSERT_EQ(Signature(tmp.File(u"kavo.gui.mini.dmp")), "MDMP");
 
     // A worker crashes; the log is replaced, not appended to; _MAX_DMP asks for the full dump.
     ASSERT_TRUE(platform::WriteWholeFile(tmp.File(u"_MAX_DMP"), "", 0));
@@ -89,12 +121,15 @@
     EXPECT_EQ(result, EXCEPTION_CONTINUE_SEARCH);
     EXPECT_EQ(Signature(tmp.File(u"kavo.gui.max.dmp")), "MDMP");
     EXPECT_GT(Size(tmp.File(u"kavo.gui.max.dmp")), Size(tmp.File(u"kavo.gui.mini.dmp")));
-    EXPECT_EQ(Text(tmp.File(u"kavo.gui.log")), log("/size:>1mb"));
+    EXPECT_EQ(Text(tmp.File(u"kavo.gui.log")), Report(tmp.Path(), "/size:>1mb"));
+}
 
-    // A folder that cannot take the files: the filter still returns.
-    p.database_folder = tmp.File(u"missing\\");
+// A folder that cannot take the files: the filter still returns.
+TEST(GuiCrashFilterTest, ReturnsWhenTheFolderIsMissing) {
+    test::TempFolder tmp;
+    const ScopedDatabaseFolder scope(tmp.File(u"missing\\"));
+    NoteSearchTextForCrashReport(u"lost");
     EXPECT_EQ(CallFilter(), EXCEPTION_CONTINUE_SEARCH);
-    p.database_folder = saved;
 }
 
 }  // namespace
